The configuration window hides two failures. A display text that the surface or free-edge slot does not know hides the actor, exactly as a deliberate "hidden" does, and leaves no trace of the wrong text. When the surface file cannot be read, the window says so, yet both combo boxes still offer choices that have no visible effect. Please have an unknown text recorded in the log with the configuration, the text and the choices on offer, still hiding the actor as today. Please also make both combo boxes unavailable while there is no readable surface.

Both slots treat hiding as the fallback. In `change_surfaces_visibility`, the four texts "faces", "faces+edges", "edges" and "clear" show the actor, and everything else ends in the `else` branch with `actor->VisibilityOff()`. In `change_free_edges_visibility`, only "highlighted" shows the edges. So "hidden" is never compared with anything; it works because it is not one of the other texts. A misspelt text works in the same way, and that is the weakness.

The slots are public and take a plain `QString`, so a caller can pass any text. The combo boxes supply the usual texts, but their entries are string literals written separately from the comparisons. If someone renames an entry and forgets the slot, the compiler says nothing and the surface simply disappears when the user picks that entry. The user then suspects the geometry or the file, while the cause is one string.

I want to keep hiding as the response to an unknown text. Callers get that result today, and leaving the previous mode on screen would suggest that the request succeeded. What is missing is the explanation, so the `else` branch compares with "hidden" and calls `log_warning` for any other text. I prefer the log to `report_problem` here, because `report_problem` also adds a line to the message over the scene. That message is about something that could not be shown, and a wrong string is a programming mistake that the user cannot correct.

The warning is the same for both slots apart from its subject, so one helper, `warn_unknown_choice`, builds it. It reads the offered texts from the combo box instead of repeating them in another literal list, which could go out of date in turn. This also makes the message useful for diagnosis. If the rejected text is among the offered ones, the list and the slot disagree; if it is not, the caller passed something wrong.

Take `change_surfaces_visibility("wireframe")` on a configuration named "A1". Today the actor is hidden and nothing else is recorded by the slot. Afterwards the actor is still hidden, and the log gets a line that starts with: Configuration A1: unknown display "wireframe" for the surface, hidden instead. The offered choices follow it. With "hidden", the actor is hidden and there is no warning, as now. The comparison stays case-sensitive, so "Hidden" also hides the actor but is logged, and so is an empty text.

The second failure is in `load_visualisation`. When `surface.problem` is not empty, the window reports that the surface cannot be shown and then carries on with `surface.source`, which in that case is a producer of an empty surface. The actors therefore exist and the slots are safe to call, but no choice can change the picture. Both combo boxes remain usable all the same, which invites the user to look for a mode that brings the aircraft back. Returning early would be worse, because the members that the slots dereference would probably stay null. I therefore keep the whole scene construction and disable the two combo boxes.

I set the enabled state from `surface.problem.isEmpty()` on every load instead of only disabling on failure. `load_visualisation` is public, so it could run again after the file has become readable, and a one-way switch would leave the controls greyed out over a good surface. Disabling a combo box blocks only user input: a programmatic change of its text still emits the signal, and direct calls to the slots behave as before. The wording of the existing message stays unchanged.

A test should pin down that "wireframe" hides the surface and "shown" hides the free edges, each with a single warning containing the text, and that "hidden" gives no warning in either slot. It should also open the view with a missing path and check that `scene_message()` is not empty and both combo boxes are disabled, then open it with a readable surface and check that both are enabled. The comments that describe the fallback and the role of the combo boxes need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Shows the surface of an aircraft configuration in a VTK scene, with its free edges drawn over it
  * in red. The constructor prepares the form and the two combo boxes, then load_visualisation()
  * reads the file and builds one actor for the surface and one for the edges. From then on the
- * combo boxes drive the two slots, which only change the properties of those actors and never read
- * the file again.
+ * combo boxes drive the two slots, which only change the properties of those actors, log a text
+ * they do not know, and never read the file again. When the file cannot be read, the combo boxes
+ * are disabled.
  */
 #include "pelvora/ConfigurationView.h"
 
@@ -28,6 +29,19 @@
   using QObject::QObject;
   bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Wheel; }
 };
+
+// Logs a text that a visibility slot does not know. The slot hides its actor for such a text, which
+// looks the same as a deliberate "hidden". The choices of the combo box are logged too: a rejected
+// text found among them means that the list and the slot disagree.
+void warn_unknown_choice(const QString &config_name, const QString &subject, const QString &value,
+                         const QComboBox *choices) {
+  QStringList offered;
+  for (int i = 0; i < choices->count(); ++i)
+    offered << choices->itemText(i);
+  log_warning(QStringLiteral("Configuration %1: unknown display \"%2\" for the %3, hidden instead. "
+                             "The combo box offers: %4.")
+                  .arg(config_name, value, subject, offered.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -67,7 +81,12 @@
 void ConfigurationView::load_visualisation() {
   open_scene();
   SurfaceSource surface = read_surface(SurfaceFormat::XMLPolyData, aircraft_vtp_path);
-  if (!surface.problem.isEmpty())
+  // Without a surface both actors are empty and no choice could change the picture. Set on every
+  // load, so that a later successful one makes the combo boxes usable again.
+  const bool readable = surface.problem.isEmpty();
+  surfacesComboBox->setEnabled(readable);
+  freeEdgesComboBox->setEnabled(readable);
+  if (!readable)
     report_problem(QStringLiteral("The surface of configuration %1 cannot be shown. %2")
                        .arg(config_name, surface.problem));
   keep(surface.source);
@@ -114,7 +133,7 @@
   vtkProperty *property = actor->GetProperty();
   // Each visible mode sets representation, edges and opacity anew, so nothing remains from the
   // mode before: going from "clear" to "faces" brings the opacity back from 0.33 to 1. Text
-  // outside these four, such as "hidden", hides the actor.
+  // outside these four hides the actor, and any such text but "hidden" is logged as unknown.
   if (value == QLatin1String("faces") || value == QLatin1String("faces+edges") ||
       value == QLatin1String("edges") || value == QLatin1String("clear")) {
     actor->VisibilityOn();
@@ -129,16 +148,21 @@
     property->SetOpacity(value == QLatin1String("clear") ? 0.33 : 1.0);
   } else {
     actor->VisibilityOff();
+    if (value != QLatin1String("hidden"))
+      warn_unknown_choice(config_name, QStringLiteral("surface"), value, surfacesComboBox);
   }
   interactor->Initialize();
 }
 
 // Touches only the edge actor, so the free edges can stay visible while the surface is hidden.
 void ConfigurationView::change_free_edges_visibility(const QString &value) {
-  if (value == QLatin1String("highlighted"))
+  if (value == QLatin1String("highlighted")) {
     FEActor->VisibilityOn();
-  else
+  } else {
     FEActor->VisibilityOff();
+    if (value != QLatin1String("hidden"))
+      warn_unknown_choice(config_name, QStringLiteral("free edges"), value, freeEdgesComboBox);
+  }
   interactor->Initialize();
 }
 
